A crash can leave an empty reservation under a name of the series. Runs already leave such leftovers out of the plan, but too late. Until then they count towards the file-count limit, so a folder that is exactly full is refused. They also inflate the number of files without a capture time, and with photo sets they can stay in a set that is numbered anew. Preview and commit should disregard them from the start. A commit should still count one it cannot remove, and should delete none in a folder over the limit.

LeaveOutLeftovers takes a finished RenamePlan and walks plan.inSeries to find reservations that a crash left behind. It can therefore only run after planning, and by then RenameFiles has already compared the number of entries or sets with kMaxFileCount and, for the Date Taken order, called ReadTakenTimesOf. A leftover stands for no file of anyone's, yet both steps treat it as one. The cause is purely the order of the steps: the cleanup hangs on a plan that it does not really need.

The limit is the clearest case. Take a folder with exactly kMaxFileCount photos, where a run was cut off while it held the target name 0001Holiday.jpg. The scan gives kMaxFileCount + 1 entries, the comparison with kMaxFileCount is true, and the run adds FileCountLimitLine and ends with RunEnd::FileCountLimit. No plan is made, so LeaveOutLeftovers is never reached, and running again gives the same answer. With the leftover set aside first, the count is kMaxFileCount, the comparison is false, and the run goes on to plan.

The capture times show a smaller error. Suppose three photos with EXIF dates lie beside one empty 0003Holiday.jpg and the user orders by Date Taken without photo sets. ReadTakenTimesOf receives four entries, and an empty file holds no capture time, so withoutCaptureTime becomes 1 although the plan orders only the three photos. The second planning pass does not correct that number. If the entry is gone before the call, three files are read and the count is 0.

Photo sets add two more cases. plan.inSeries holds the members of a set only when each member is in the series. A leftover 0007Holiday.HEIC grouped with a real 0007Holiday_HEVC.MOV is therefore never examined, and the empty file is given a new number along with the film. Also, when a leftover 0007Holiday.CR2 goes, a real 0007Holiday.CR2.xmp loses the name it was grouped under and is numbered by itself. Only the picture of a set probably has its capture time read, so the sidecar would then be sorted with a taken value of 0.

All of this goes away if leftovers are taken out between the grouping and the limit check. What the search needs from the plan is only which names have the series' form, and SeriesIndex and SeriesIndexOfStem answer that directly. Without photo sets I test each entry. With them I test each member's seriesStem, because that is the stem the set plan judges by. Testing members one at a time, instead of whole sets, is what catches the HEIC beside the film.

I considered keeping the present function and making a preliminary plan before the count. That would sort and number a folder whose size has not been checked yet, and it would still miss leftovers in sets that are not wholly in the series. Subtracting the leftovers from the count and from withoutCaptureTime afterwards is no better: it needs a correction at each step, and for sets the right count is only known after regrouping.

Moving the search forward raises the question of deletion. A commit removes the leftovers it finds, while folder_scan.h promises that a folder with too many files is left alone. So finding and removing have to be two steps. SetAsideLeftovers only moves the entries out of the list, the limit is judged on what remains, and RemoveLeftovers runs only for a commit that is within the limit. A preview never removes anything, as today.

Removal can fail, for instance because another program has meanwhile written into the file. Today such an entry simply stays in the list, holds its index and is shown as not renamed. I keep that by putting it back into entries when RemoveLeftoverReservation gives an error. The limit is then evaluated once more, so if the returned entry pushes the folder over kMaxFileCount, the run ends with FileCountLimit as it does now. A returned entry goes to the end of the list, which is harmless, because PresortEntries settles ties by the raw name bytes.

The sets need care because their members point into entries. Erasing an element moves the ones after it, and appending may reallocate the vector, so both steps must be followed by GroupPhotoSets before anything reads sets again. I do that only when the list has really changed. By the time ReadTakenTimesOf runs, the grouping is final, so the picture whose time is read is the picture the plan sorts by.

After this, planning happens exactly once. The planRenames lambda exists so that it can be called a second time, and that reason disappears. I keep its body and initialise plan from an immediate call, which leaves the presort and the choice between PlanRenames and PlanSetRenames as they are.

The cost is modest. The stat calls stay behind the same guards: there must be names of the series' form, the folder must be open, and MayHoldLeftovers must say yes. One new expense is that a folder over the limit now gets those stat calls too, where the file system may hold leftovers. That is unavoidable if leftovers are not to decide the limit.

Tests should pin a folder of kMaxFileCount files plus one leftover, in preview and in commit, and the same folder with one real file more, where a commit must end with FileCountLimit and the leftover must still be there. A Date Taken run with a leftover should report 0 files without a capture time when each photo has one. With photo sets, the HEIC beside the film should not be renamed. Finally, a RemoveLeftoverReservation that fails through a FileSystemWrapper should leave the entry shown as not renamed.

@@ -81,25 +81,61 @@
   return true;
 }
 
-// Leaves out of `entries` the reservations a crash left under names of the
-// series (they hold nothing and would count as members), and with
-// `remove`, removes them; true when any went, so that the run plans again.
-bool LeaveOutLeftovers(FileSystem& fs, const FolderHandle& folder, bool remove,
-                       const RenamePlan& plan, std::vector<FileEntry>& entries) {
-  if (plan.inSeries.empty() || !folder.IsOpen() || !fs.MayHoldLeftovers(folder)) return false;
-  std::vector<std::string> leftovers;
-  for (const FileEntry* entry : plan.inSeries) {
+// The files whose names have the series' form: each file by its stem, or
+// with photo sets, each member by the stem its set gives it.
+std::vector<const FileEntry*> FilesOfSeriesForm(const std::vector<FileEntry>& entries,
+                                                const std::vector<PhotoSet>& sets,
+                                                const RenameOptions& options) {
+  std::vector<const FileEntry*> found;
+  if (options.photoSets) {
+    for (const PhotoSet& set : sets) {
+      for (const SetMember& member : set.members) {
+        if (SeriesIndexOfStem(member.seriesStem, options.baseName, options.postfix))
+          found.push_back(member.entry);
+      }
+    }
+  } else {
+    for (const FileEntry& entry : entries) {
+      if (SeriesIndex(entry, options.baseName, options.postfix)) found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// Moves out of `entries` the reservations a crash left under names of the
+// series (they hold nothing and would count as files) and gives them. When
+// there are any, `sets` must be grouped again.
+std::vector<FileEntry> SetAsideLeftovers(FileSystem& fs, const FolderHandle& folder,
+                                         const RenameOptions& options,
+                                         const std::vector<PhotoSet>& sets,
+                                         std::vector<FileEntry>& entries) {
+  std::vector<FileEntry> leftovers;
+  const std::vector<const FileEntry*> inSeries = FilesOfSeriesForm(entries, sets, options);
+  if (inSeries.empty() || !folder.IsOpen() || !fs.MayHoldLeftovers(folder)) return leftovers;
+  for (const FileEntry* entry : inSeries) {
     EntryStat stat;
-    if (!fs.StatEntry(folder, entry->name, &stat) && stat.isLeftoverReservation &&
-        (!remove || !fs.RemoveLeftoverReservation(folder, entry->name, false))) {
-      leftovers.push_back(entry->name);
-    }
-  }
-  if (leftovers.empty()) return false;
+    if (!fs.StatEntry(folder, entry->name, &stat) && stat.isLeftoverReservation) {
+      leftovers.push_back(*entry);
+    }
+  }
   std::erase_if(entries, [&](const FileEntry& entry) {
-    return std::find(leftovers.begin(), leftovers.end(), entry.name) != leftovers.end();
+    return std::any_of(leftovers.begin(), leftovers.end(),
+                       [&](const FileEntry& leftover) { return leftover.name == entry.name; });
   });
-  return true;
+  return leftovers;
+}
+
+// Removes `leftovers` from the folder. One that cannot be removed keeps its
+// name taken, so it goes back into `entries`; true when any did.
+bool RemoveLeftovers(FileSystem& fs, const FolderHandle& folder, std::vector<FileEntry>& leftovers,
+                     std::vector<FileEntry>& entries) {
+  const std::size_t before = entries.size();
+  for (FileEntry& leftover : leftovers) {
+    if (fs.RemoveLeftoverReservation(folder, leftover.name, false)) {
+      entries.push_back(std::move(leftover));
+    }
+  }
+  return entries.size() != before;
 }
 
 // Reads the "Date Taken" keys of what the run orders: every file, or each
@@ -171,12 +207,25 @@
   }
   std::vector<PhotoSet> sets;
   if (options.photoSets) sets = GroupPhotoSets(entries);
-  if ((options.photoSets ? sets.size() : entries.size()) > kMaxFileCount) {
+  const auto tooManyFiles = [&] {
+    return (options.photoSets ? sets.size() : entries.size()) > kMaxFileCount;
+  };
+  // The sets point into the entries: whenever those move, group again.
+  std::vector<FileEntry> leftovers = SetAsideLeftovers(ctx.fs, folder, options, sets, entries);
+  if (!leftovers.empty() && options.photoSets) sets = GroupPhotoSets(entries);
+  // A folder over the limit is left alone, its leftovers included.
+  if (commit && !tooManyFiles() && RemoveLeftovers(ctx.fs, folder, leftovers, entries) &&
+      options.photoSets) {
+    sets = GroupPhotoSets(entries);
+  }
+  if (tooManyFiles()) {
     results.AddLine(FileCountLimitLine());
     outcome.end = RunEnd::FileCountLimit;
   } else {
     std::optional<TakenTimes> times;
     if (taken) {
+      // The entries and sets are final here: what is read and counted is
+      // what the plan orders.
       times = ReadTakenTimesOf(entries, sets, options.photoSets, folder, ctx, commit);
       // So is reading the capture times.
       if (!commit && times->stopped) {
@@ -184,21 +233,14 @@
         return outcome;
       }
     }
-    const auto planRenames = [&] {
+    const RenamePlan plan = [&] {
       if (!options.photoSets) {
         PresortEntries(entries, options.sortType, options.ascending);
         return PlanRenames(entries, options, keptNames);
       }
       PresortSets(sets, options.sortType, options.ascending);
       return PlanSetRenames(sets, options, keptNames);
-    };
-    RenamePlan plan = planRenames();
-    if (LeaveOutLeftovers(ctx.fs, folder, /*remove=*/commit, plan, entries)) {
-      // The sets pointed into the entries that moved; the times read stay
-      // with their entries.
-      if (options.photoSets) sets = GroupPhotoSets(entries);
-      plan = planRenames();
-    }
+    }();
     for (const FileEntry* entry : plan.inSeries) {
       results.AddLine(Concat(entry->name, kNotRenamedSuffix));
     }
